On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw then clears only the row the cursor is on, so a long pass over a card fills the screen with leftover pieces of old bars. An ordinary 80-column window can already be too narrow. Please make the progress line fit the width of the terminal on standard error, shortening the bar first and then leaving out the less important figures, with the percentage kept longest. Where the width is unknown or there is plenty of room, the line should look as it does today.

ProgressBar::draw writes its line with one fprintf that starts with a carriage return and "\033[K", which erases from the cursor to the end of the row. That is enough only while the line occupies a single row. The bar itself is always kWidth places, which is 24, and the label, the percentage, both sizes, the rate and the time left are printed around it whatever the terminal's width is.

A realistic line is longer than one might think. I take the label "reading", 512 MiB done of 2 GiB, 25.6 seconds into the pass. If sizeText gives one decimal and a binary unit, as it probably does, the line reads "reading [######                  ]  25% 512.0 MiB of 2.0 GiB, 20.0 MiB/s, 0:01:17 left". That is 86 characters, so an 80-column window wraps the last six onto a second row.

After that, the next draw returns to the start of the second row, clears it and prints all 86 characters again from there. The first row stays behind with an old state. The early return in draw allows a redraw every 0.2 seconds, so this can leave up to five stale rows a second. The destructor uses the same "\r\033[K" and therefore removes only the last fragment when the bar goes away.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs another member in the class, which is declared in a header I want to leave alone, and it would still show a bar broken across rows. Another is a smaller fixed bar, but no fixed width suits every label and every terminal, and it would change the display for people who have room. Fitting the line to the width at the moment of drawing avoids both problems.

The width query already exists in terminalColumns, but it asks about descriptor 1. The bar goes to descriptor 2, and the two differ as soon as someone redirects a report to a file while watching the progress. I therefore move the query into a helper, columnsOf, that takes the descriptor. terminalColumns calls it with 1 and returns the same values as before, and draw calls it with 2. Asking at every redraw costs very little at this pace and lets the next line follow a resized window.

The layout goes into a separate function, progressLine, which receives the finished texts and the number of columns it may use. The bar gives way first, down to 8 places, because the percentage beside it says the same thing. After that the rate goes, then the byte counts, then the time left, which I consider the figure people watch most during a long pass. If even the 8-place bar has no room, the label and the percentage remain, and finally the percentage alone.

For the example at 80 columns, progressLine gets 79 columns to use, because draw keeps the last one free. Everything except the bar takes 62 characters, so the bar gets 17 places with 4 of them filled, and all the figures stay. At 40 columns the limit is 39. Dropping the rate and the byte counts leaves 29 characters beside the bar, the bar gets 10 places, and the line is "reading [##        ]  25%, 0:01:17 left". At 20 columns neither the figures nor a bar fit, and the result is "reading  25%".

I keep the last column free because terminals differ in what they do once it is filled: some move to the next row at once, others wait for the next character. The price is that a terminal exactly as wide as the line gets a bar one place shorter. That is a small loss compared with depending on the terminal's wrapping behaviour.

A terminal can report a width of 0, as a pseudo-terminal does when nobody has set its size, and the query itself can fail. In both cases columnsOf returns 0, and draw passes std::string::npos as the limit. The line then has the full 24 places and the same text, spaces and commas as the present format string produces, so a tool that reads the bar through such a terminal gets what it gets now. The same holds for any terminal with room for the whole line plus the free column.

Lengths are counted in bytes. A label with characters outside ASCII therefore usually counts as wider than it appears, which only makes the line shorter than necessary and does not make it wrap. I leave the label out whole instead of cutting it, so no multi-byte character is ever split. The only text that is cut is the percentage, which is plain ASCII, and only when fewer than four columns can be used. One limit remains: a window made narrower after a line was drawn may reflow that line, and the next redraw cannot clean up what the terminal did in between.

The callers need no change. Commands hand bar.callback() to their options as the progress function, and its signature and the times at which it draws stay as they are. The comment in the destructor should say why clearing one row is sufficient, since that now follows from the way the line is built, and the description at the top of the file should mention the fitting.

A test should put a pseudo-terminal on descriptor 2, set its size, call the callback once and measure the text after "\033[K". At widths of 80, 40 and 20 the text must be shorter than the width, and the percentage must be present each time. With the size left at 0, the bar must have its 24 places and all the figures must be there. A further case should give descriptors 1 and 2 different widths, to pin down that the bar follows standard error while terminalColumns still answers for standard output. Any existing check that expects 24 places at a set width of 80 would need a look.

@@ -5,7 +5,7 @@
  * form an error appears. So reportErrorsAsJson() has to be called before the first error it should
  * affect. Documents get their schema version in jsonText(), whether printed whole or with arrays
  * streamed into them. ProgressBar works apart from this, drawing on standard error through the
- * callback it hands out.
+ * callback it hands out, in a line fitted to the width of the terminal there.
  */
 #include "cli_support.h"
 
@@ -230,17 +230,27 @@
     std::printf("%s\n", text.c_str());
 }
 
+namespace {
+
+// The width of the terminal open on `fd`, or 0 when it is not a terminal or doesn't tell.
+unsigned columnsOf(int fd) {
+    struct winsize ws {};
+    if (::isatty(fd) == 0 || ::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+}  // namespace
+
 unsigned terminalColumns() {
-    struct winsize ws {};
-    if (::isatty(1) == 0 || ::ioctl(1, TIOCGWINSZ, &ws) != 0) return 0;
-    return ws.ws_col;
+    return columnsOf(1);
 }
 
 ProgressBar::ProgressBar(std::string label) : label_(std::move(label)), active_(::isatty(2) != 0) {}
 
 ProgressBar::~ProgressBar() {
     // Nothing is erased if no bar was drawn, so output without a terminal gets no control
-    // characters.
+    // characters. Where the terminal tells its width, the line is drawn within one row, so
+    // clearing the cursor's row removes all of it.
     if (drawn_) {
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
@@ -285,6 +295,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return buf;
+}
+
+// Places of the bar where there is room, and the fewest it is drawn with.
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
+
+// The progress line in at most `room` columns. What doesn't fit gives way in this order: places
+// of the bar down to kMinBarWidth, the rate, the byte counts, the time left, the bar, the label.
+// `bytes`, `rate` and `left` bring their own separators, so that any of them can be left out.
+// Lengths are counted in bytes: a label beyond ASCII is taken as wider than it usually shows.
+std::string progressLine(const std::string &label, int percent, std::string bytes,
+                         std::string rate, std::string left, size_t room) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    // Everything but the bar's places; the 4 are " [" and "] " around them.
+    size_t used = label.size() + 4 + std::strlen(number) + bytes.size() + rate.size() + left.size();
+    for (std::string *part : {&rate, &bytes, &left}) {
+        if (used + kMinBarWidth <= room) break;
+        used -= part->size();
+        part->clear();
+    }
+    if (used + kMinBarWidth <= room) {
+        const size_t width = std::min<size_t>(kBarWidth, room - used);
+        // Rounded down: 25 percent fills 6 of 24 places, and 4 of 17.
+        const size_t filled = static_cast<size_t>(percent) * width / 100;
+        return label + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+               number + bytes + rate + left;
+    }
+    const std::string plain = label + " " + number;
+    return plain.size() <= room ? plain : std::string(number).substr(0, room);
 }
 
 }  // namespace
@@ -306,21 +346,23 @@
     // A few redraws a second, and the last state of the pass.
     if (done < total && lastDraw_ >= 0 && now - lastDraw_ < 0.2) return;
     lastDraw_ = now;
-    constexpr int kWidth = 24;
-    // Whole numbers, rounded down: 50 of 200 bytes is 25 percent, which fills 6 of the 24 places.
+    // Whole numbers, rounded down: 50 of 200 bytes is 25 percent.
     const int percent = static_cast<int>(done * 100 / total);
-    const int filled = percent * kWidth / 100;
     const double elapsed = now - passStart_;
     // The average since the pass began. On the first draw no time has passed, so the rate is 0 and
     // the time left shows as "-:--:--".
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     const std::string left =
         rate > 0 ? durationText(static_cast<double>(total - done) / rate) : "-:--:--";
-    std::fprintf(stderr, "\r\033[K%s [%s%s] %3d%% %s of %s, %s/s, %s left", label_.c_str(),
-                 std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
-                 percent, sizeText(static_cast<double>(done)).c_str(),
-                 sizeText(static_cast<double>(total)).c_str(), sizeText(rate).c_str(),
-                 left.c_str());
+    // Asked each time, so that the line follows a resized window. The last column stays free, as
+    // some terminals go to the next row once it is filled. An unknown width sets no limit.
+    const unsigned columns = columnsOf(2);
+    const size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    const std::string line = progressLine(
+        label_, percent,
+        " " + sizeText(static_cast<double>(done)) + " of " + sizeText(static_cast<double>(total)),
+        ", " + sizeText(rate) + "/s", ", " + left + " left", room);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
